The number conversion tests lean on the throwing 32-bit forms. StrToInt64 is tried on only a few texts and its error message is not checked. No test calls StrToFloatDef, StrToInt64Def, TryStrToInt or TryStrToFloat, and StrToIntDef is tried only on bad text. Round and Trunc are not tested at the edge of Int64, and no Int64 checked operation is shown to succeed. Please pin the default and try forms on the same texts as the throwing ones, and test the 64-bit limits from both sides, so that a regression there fails a test.

The header offers each text conversion in three forms: one that raises EConvertError, one that returns the caller's default, and one that returns false. The tests treat these forms unevenly. The loop over good integer texts calls only StrToInt, and the two float loops call only StrToFloat. StrToIntDef appears in the loop over bad texts, where it must return -99, but nothing shows that it ever returns the parsed number.

That last gap is easy to underestimate. A StrToIntDef that always returned its default would satisfy the present check for every bad text. The same function has to be run on good text with a default that differs from the expected value. I use -99 because no case in the tables has that value, so a default that leaks through is always caught.

The 64-bit side is thinner still. The present StrToInt64 test has three successful conversions, one out-of-range text and one failed TryStrToInt64. It says nothing about signs on small numbers, leading blanks, the "0x" prefix or the message of the exception. If StrToInt64 has any parsing code of its own, most of it could break without a failing test.

I considered a template helper that runs the whole family of functions for Integer, Int64 and Extended. The overloads don't line up well enough for that: TryStrToFloat takes a String and has a Double overload, while the integer try functions take a string_view. A helper would need function parameters and would hide which call failed. The file already walks tables under SCOPED_TRACE, so I extend the existing loops and give StrToInt64 a table in the same shape.

For the good 32-bit texts, each case therefore runs through StrToInt, StrToIntDef and TryStrToInt. I also add "$7FFFFFFF" and "$80000000" to that table. The header says that hexadecimal may fill all the bits, so these texts must give INT_MAX and INT_MIN. They sit on either side of the sign bit, which "$FFFFFFFF" alone doesn't show.

The 64-bit table should include texts whose meaning depends on the width. "$FFFFFFFF" is -1 as an Integer, but as an Int64 it sets only the low 32 bits and must be 4294967295. Under the present test a StrToInt64 that parsed 32 bits and sign-extended them for short hex text would go unnoticed, because the only hex input is "$FFFFFFFFFFFFFFFF", which is -1 either way. With the new table that mistake gives -1 where 4294967295 is expected. "2147483648" and "-2147483649" do the same job for decimal text.

Rejection gets its own test for StrToInt64, because it needs a loop with a try block and a message comparison. The header documents the same text for both integer widths, so I expect the input in quotes followed by "is not a valid integer value". The existing check for "9223372036854775808" moves into that loop, where it becomes stricter: it still requires EConvertError and now also pins the message. The check that a failed TryStrToInt64 leaves 5 in the variable stays at the end of the new test.

Among the out-of-range texts, "18446744073709551616" deserves its place. It is 2^64, so a parser that accumulates into 64 bits and looks only at the final value wraps round to 0 and accepts it. The present test tries "9223372036854775808", which is 2^63 and still fits an unsigned accumulator, so it would not expose that error. "$10000000000000000" is the hexadecimal counterpart, with one bit more than the type has.

I do not assert for every bad text that the try functions leave the variable alone. The header doesn't promise it, and the file pins it only for TryStrToInt64 with "x". Extending that to partly parsed texts such as "12a" would be a new rule made up by the test. For the other try calls on bad text I check the false result, which is what the functions are for.

The float loops get the same treatment, with one addition: TryStrToFloat has separate overloads for Extended and Double, so both are called. Comparing the Double result with EXPECT_EQ against the long double in the table is sound, since 1.5, 0.25, 1000 and the other values in that table are exact in both types. Among the bad texts, "1e99999" is out of range for both types, so both overloads must return false. A text such as "1e400" fits an 80-bit Extended but not a Double, and the header doesn't say what the Double overload does with it, so I don't use it.

For Round and Trunc, the present range check uses 1e30 and infinity, both far outside the limit. A faulty guard that let values up to 1e19 through would still reject 1e30. The interesting inputs are -2^63, which is exactly the lowest Int64 and must be returned, and 2^63, which is one above the highest and must raise EInvalidOp. Both are powers of two and therefore exact in floating point, and hexadecimal floating literals state them without a long run of digits.

I add 2^53 + 1 to the Round checks as well. Extended is an 80-bit type on x86-64 and holds that number exactly, while a Double would turn 9007199254740993 into 9007199254740992. The check therefore catches a detour through Double. Trunc gets NaN and two fractions between -1 and 1, since the header gives it the same errors as Round and says that it goes toward zero.

The checked arithmetic has the opposite imbalance at 64 bits: the Int64 calls there are all expected to raise. A version that raised for any Int64 result outside 32 bits would satisfy them. So a second test covers the nearest results that must succeed. For example, CheckedMul of -(2^32) and 2^31 is exactly LLONG_MIN, while the same product with positive operands is the 2^63 that already has to raise. CheckedInt likewise needs both of its limits to pass, and one below INT_MIN to raise.

Negating the lowest value is the remaining classic trap, because its magnitude has no positive counterpart. CheckedSub(0, INT_MIN) and the product of LLONG_MIN and -1 both have to raise EIntOverflow, and so do they when the widths are swapped. These expectations, like the others, follow from the header's stated behaviour, so nothing outside the tests should have to change. The suite still has to be run to confirm that the implementation keeps those promises.

@@ -24,10 +24,17 @@
       {"  12", 12},     {"$1F", 31},         {"0x1F", 31},           {"0X1f", 31},
       {"-$10", -16},    {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"$FFFFFFFF", -1},
       {"007", 7},
+      // The hex patterns on either side of the sign bit.
+      {"$7FFFFFFF", INT_MAX}, {"$80000000", INT_MIN},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(StrToInt(C.Text), C.Value);
+    // No case has the value -99, so a default that leaks through for good text is noticed.
+    EXPECT_EQ(StrToIntDef(C.Text, -99), C.Value);
+    Integer V = -99;
+    EXPECT_TRUE(TryStrToInt(C.Text, V));
+    EXPECT_EQ(V, C.Value);
   }
 }
 
@@ -43,19 +50,68 @@
     } catch (const EConvertError& E) {
       EXPECT_EQ(E.Message(), "'" + String(Text) + "' is not a valid integer value");
     }
-    // The same bad texts must give the default here, so both functions agree on what a valid
-    // number is.
+    // The same bad texts must give the default or false here, so all three functions agree on
+    // what a valid number is.
     EXPECT_EQ(StrToIntDef(Text, -99), -99);
+    Integer V = 0;
+    EXPECT_FALSE(TryStrToInt(Text, V));
   }
 }
 
 TEST(NumConv, StrToInt64CoversTheWholeRange) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), LLONG_MAX);
-  // The lowest value has a magnitude one above LLONG_MAX, so it cannot be read as a positive Int64
-  // and then negated.
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), LLONG_MIN);
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  const struct {
+    const char* Text;
+    Int64 Value;
+  } Cases[] = {
+      {"0", 0},
+      {"  12", 12},
+      {"+7", 7},
+      {"-42", -42},
+      {"007", 7},
+      {"0x1F", 31},
+      {"0X1f", 31},
+      {"-$10", -16},
+      // One past each 32-bit limit, where StrToInt refuses the text.
+      {"2147483648", Int64{INT_MAX} + 1},
+      {"-2147483649", Int64{INT_MIN} - 1},
+      // This sets only the low 32 bits, so it is positive here although it is -1 as an Integer.
+      {"$FFFFFFFF", 4294967295},
+      {"$100000000", 4294967296},
+      {"9223372036854775807", LLONG_MAX},
+      // The lowest value has a magnitude one above LLONG_MAX, so it cannot be read as a positive
+      // Int64 and then negated.
+      {"-9223372036854775808", LLONG_MIN},
+      {"$7FFFFFFFFFFFFFFF", LLONG_MAX},
+      {"$8000000000000000", LLONG_MIN},
+      {"$FFFFFFFFFFFFFFFF", -1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(StrToInt64(C.Text), C.Value);
+    EXPECT_EQ(StrToInt64Def(C.Text, -99), C.Value);
+    Int64 V = -99;
+    EXPECT_TRUE(TryStrToInt64(C.Text, V));
+    EXPECT_EQ(V, C.Value);
+  }
+}
+
+TEST(NumConv, StrToInt64RejectsBadTextWithTheConversionMessage) {
+  // The last four are well formed but out of range. "18446744073709551616" is 2^64, which would
+  // wrap round to 0 in a 64-bit accumulator, and "$10000000000000000" is the same number in hex.
+  for (const char* Text : {"", " ", "-", "$", "0x", "12a", "1 2", "12 ", "1.5", "++1", "abc",
+                           "9223372036854775808", "-9223372036854775809",
+                           "18446744073709551616", "$10000000000000000"}) {
+    SCOPED_TRACE(Text);
+    try {
+      StrToInt64(Text);
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& E) {
+      EXPECT_EQ(E.Message(), "'" + String(Text) + "' is not a valid integer value");
+    }
+    EXPECT_EQ(StrToInt64Def(Text, -99), -99);
+    Int64 Ignored = 0;
+    EXPECT_FALSE(TryStrToInt64(Text, Ignored));
+  }
   Int64 V = 5;
   EXPECT_FALSE(TryStrToInt64("x", V));
   // A failed try leaves the caller's variable as it was.
@@ -73,6 +129,14 @@
   for (const auto& C : Good) {
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(StrToFloat(C.Text), C.Value);
+    EXPECT_EQ(StrToFloatDef(C.Text, -99.0L), C.Value);
+    Extended X = -99.0L;
+    EXPECT_TRUE(TryStrToFloat(C.Text, X));
+    EXPECT_EQ(X, C.Value);
+    // Double has an overload of its own, and the values are exact in that type too.
+    Double D = -99.0;
+    EXPECT_TRUE(TryStrToFloat(C.Text, D));
+    EXPECT_EQ(D, C.Value);
   }
   // "1e99999" is well formed but beyond the range of long double, and it gets the same message as
   // malformed text.
@@ -84,6 +148,12 @@
     } catch (const EConvertError& E) {
       EXPECT_EQ(E.Message(), "'" + String(Text) + "' is not a valid floating point value");
     }
+    // The forms that do not raise must refuse the same texts, in both types.
+    EXPECT_EQ(StrToFloatDef(Text, -99.0L), -99.0L);
+    Extended X = 0;
+    EXPECT_FALSE(TryStrToFloat(Text, X));
+    Double D = 0;
+    EXPECT_FALSE(TryStrToFloat(Text, D));
   }
 }
 
@@ -143,6 +213,18 @@
   // 1e30 is finite, but far above the Int64 limit of about 9.2e18.
   EXPECT_THROW(Round(1e30L), EInvalidOp);
   EXPECT_THROW(Trunc(INFINITY), EInvalidOp);
+  EXPECT_THROW(Round(-INFINITY), EInvalidOp);
+  EXPECT_THROW(Trunc(NAN), EInvalidOp);
+  // Fractions on both sides of zero are cut to it.
+  EXPECT_EQ(Trunc(0.9L), 0);
+  EXPECT_EQ(Trunc(-0.9L), 0);
+  // 2^53 + 1 is exact as an Extended, but a detour through Double would lose the last bit.
+  EXPECT_EQ(Round(9007199254740993.0L), 9007199254740993);
+  // -2^63 is the lowest Int64 and fits, while 2^63 is one above the highest.
+  EXPECT_EQ(Round(-0x1p63L), LLONG_MIN);
+  EXPECT_EQ(Trunc(-0x1p63L), LLONG_MIN);
+  EXPECT_THROW(Round(0x1p63L), EInvalidOp);
+  EXPECT_THROW(Trunc(0x1p63L), EInvalidOp);
 }
 
 TEST(NumConv, CheckedArithmeticRaisesIntOverflow) {
@@ -164,6 +246,25 @@
   // made at 64 bits.
   EXPECT_THROW(CheckedMul(Int64{1} << 32, Int64{1} << 31), EIntOverflow);
   EXPECT_THROW(CheckedInt(Int64{INT_MAX} + 1), EIntOverflow);
+  EXPECT_THROW(CheckedInt(Int64{INT_MIN} - 1), EIntOverflow);
+  // The lowest value has no positive counterpart, so negating it overflows in either type.
+  EXPECT_THROW(CheckedSub(0, INT_MIN), EIntOverflow);
+  EXPECT_THROW(CheckedMul(INT_MIN, -1), EIntOverflow);
+  EXPECT_THROW(CheckedSub(Int64{0}, Int64{LLONG_MIN}), EIntOverflow);
+  EXPECT_THROW(CheckedMul(Int64{LLONG_MIN}, Int64{-1}), EIntOverflow);
+}
+
+TEST(NumConv, CheckedArithmeticReachesTheLimitsWithoutRaising) {
+  EXPECT_EQ(CheckedSub(INT_MIN + 1, 1), INT_MIN);
+  EXPECT_EQ(CheckedAdd(Int64{LLONG_MAX} - 1, Int64{1}), LLONG_MAX);
+  EXPECT_EQ(CheckedSub(Int64{LLONG_MIN} + 1, Int64{1}), LLONG_MIN);
+  // The product is exactly -2^63, which still fits.
+  EXPECT_EQ(CheckedMul(-(Int64{1} << 32), Int64{1} << 31), LLONG_MIN);
+  // 2^31 raises for Integer operands but is an ordinary result for Int64 ones.
+  EXPECT_EQ(CheckedAdd(Int64{INT_MAX}, Int64{1}), 2147483648);
+  EXPECT_EQ(CheckedMul(Int64{65536}, Int64{32768}), 2147483648);
+  EXPECT_EQ(CheckedInt(Int64{INT_MAX}), INT_MAX);
+  EXPECT_EQ(CheckedInt(Int64{INT_MIN}), INT_MIN);
 }
 
 TEST(NumConv, MulDivRoundsHalfAwayFromZero) {
